Layout numbers come from skin files, and scaling goes wrong when they are very large. At 96 DPI a length of 30,000,000 comes out as 1, so a caption meant to cover the whole window shrinks to a single row. A caption can also reach outside the client area when it is taller than the window or has negative margins.

Very large lengths should stay very large after scaling, with a sane upper limit. A caption should end at the client area. A DPI too large to turn into a percentage should be ignored. Ordinary values must scale exactly as they do today.

ScaleValue multiplies the layout value by GetScale() in int and only then divides by 100. The final result may be small enough for an int while the intermediate product is not. Signed overflow is undefined in C++, and on the usual targets it wraps, so the outcome depends on where the wrapped product lands. The std::max(1, ...) around it then hides a negative result by turning it into 1, which looks like a legitimate length.

Take 30,000,000 at 100 percent. The product should be 3,000,000,000, but as a wrapped 32-bit int it is -1,294,967,296. Dividing by 100 gives -12,949,672, and the lower limit of 1 makes that 1. At 150 percent the same product is already reached by 20,000,000. With the multiplication done in int64_t, the quotients are 30,000,000 in both cases, and what remains is to decide how large a result may be.

Saturating at the largest int is the obvious choice, but I don't want it. A scaled width is probably added to a left edge somewhere in the layout, and the largest int plus any positive offset overflows again. The limit I prefer is the largest int divided by 100, which is 21,474,836. It is also the largest result the present expression can produce without overflowing, because its product has to fit in an int before the division. So every value that scales correctly today keeps its result, and callers still have plenty of headroom for sums. The two inputs above both become 21,474,836. Zero and negative values keep passing through unscaled, and small positive ones still stay at least 1.

The percentage itself has the same weakness one step earlier. GetScale() computes dpi_ * 100 / 96 in int, so a DPI above 21,474,836 overflows before ScaleValue sees it, and widening the product in ScaleValue cannot repair that. SetDPI already ignores zero and negative values without any signal, so ignoring a DPI beyond that limit fits its behaviour. The window then keeps its last usable scale, and the change handler does not run for a value the manager refuses. Clamping such a DPI would be worse, because it would apply a scale that no display has.

IsInCaption needs attention as well, because its rectangle is built from scaled values without regard to the client area. A caption of 0,0,100,40 at 150 percent has a bottom of 60; in a window 50 high, the point 10,55 passes the area test although it lies below the window. Negative margins are similar: a right margin of -10 puts the right edge ten pixels beyond the client width. A sufficiently extreme negative margin could even overflow the subtraction.

I therefore limit the bottom to the client height and treat negative left, top and right margins as 0. A bottom of zero or less continues to mean the full height, and the separate test for an all-zero caption still decides whether there is one at all. For points inside the client area, negative margins give the same answer as before, since the rectangle covered those points anyway. With a caption of 0,0,0,30000000 at 96 DPI in a window 1200 by 800, the point 10,5 fails the area test today because the bottom is 1. With the new limits the bottom is 800 and the point is inside.

I keep the limits here and leave the layout parser alone, because a raw number can be harmless at one DPI and overflow at another. One thing still has to be checked: whether the drawing code copes with lengths of many millions of pixels. Results up to the same limit can already occur, so the limit does not widen that range.

Tests should pin 30,000,000 at 96 DPI to 21,474,836, and also check that 21,474,836 at 96 DPI stays as it is. The documented cases of 5 at 125 percent and 1 at 75 percent belong beside them, as does a negative value. For the caption I would test the tall and huge bottoms above and a point just beyond the right edge with a negative margin. A DPI of 30,000,000 should leave GetDPI() unchanged and not call the change handler.

@@ -9,6 +9,8 @@
 #include "dui/ui_paint_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,13 @@
 namespace {
 
 ResourceFinder g_resource_finder = &host::find_resource;
+
+// The largest DPI whose percentage GetScale can work out: it multiplies by 100 in int.
+constexpr int kMaxDPI = std::numeric_limits<int>::max() / 100;
+
+// The longest length scaling answers, in device pixels. It is far beyond any window, yet small
+// enough that the layout can add several such lengths without leaving the range of int.
+constexpr int kMaxScaledLength = std::numeric_limits<int>::max() / 100;
 
 // The bytes of a PNG whose header announces a size within the limits.
 std::optional<std::string> read_png(const SkinSource* source, const CDuiString& file) {
@@ -88,8 +97,11 @@
   // top, with 0 for the full height. At 150 percent in a window 1200 wide, a caption of 0,0,100,40
   // covers x from 0 to 1050 and y from 0 to 60.
   RECT cap = ScaleRect(caption_);
-  RECT area{cap.left, cap.top, client_size_.cx - cap.right,
-            cap.bottom > 0 ? cap.bottom : client_size_.cy};
+  // The layout may hold any numbers, so the area is kept inside the client area: a negative margin
+  // counts as 0, and a caption taller than the window ends at the window's bottom.
+  const int bottom = cap.bottom > 0 ? std::min(cap.bottom, client_size_.cy) : client_size_.cy;
+  RECT area{std::max(0, cap.left), std::max(0, cap.top),
+            client_size_.cx - std::max(0, cap.right), bottom};
   // An all-zero caption means none; without this test its bottom of 0 would turn the whole window
   // into a caption.
   if (caption_ == RECT{} || !area.Contains(p)) return false;
@@ -106,7 +118,8 @@
 }
 
 void CPaintManagerUI::SetDPI(int dpi) {
-  if (dpi <= 0 || dpi == dpi_) return;
+  // A DPI that gives no usable percentage is ignored, and the last scale stays.
+  if (dpi <= 0 || dpi > kMaxDPI || dpi == dpi_) return;
   int old = dpi_;
   dpi_ = dpi;
   scaled_.Clear();
@@ -120,7 +133,10 @@
   // Zero and negative values pass unscaled. Positive ones round down but stay at least 1: at 125
   // percent 5 becomes 6, and at 75 percent a line of 1 stays 1 instead of vanishing.
   if (value <= 0) return value;
-  return std::max(1, value * GetScale() / 100);
+  // The product can exceed an int even where the result would not, so it is taken in 64 bits. A
+  // result beyond the limit becomes the limit: at 100 percent 30000000 becomes 21474836.
+  const int64_t scaled = int64_t{value} * GetScale() / 100;
+  return static_cast<int>(std::clamp<int64_t>(scaled, 1, kMaxScaledLength));
 }
 
 RECT CPaintManagerUI::ScaleRect(const RECT& rc) const {
